The archive generator's tests index a generated archive in one place. There they compare the rows of plain and noisy pages and check the total row count. Nothing checks that the indexer files each planned issue under the edition and number the plan gives it, or that the decoys add no issues of their own. Rows under a wrong number, or moved from one issue to another, go unnoticed. The tests should hold a real indexing run against the plan issue by issue, for the default edition prefixes and for a set of other ones, because demos and benchmarks rely on that agreement.

The last test of the file is where the generator meets the real indexer. It defines a lambda, `index`, which opens two empty tables, enables all three editions, runs a full indexing pass and turns every row into one string of its fields. The test then checks that the number of rows equals `plainSummary.articles`, and that the rows of the full-size archive equal those of the plain one.

Both checks are weaker than they look. The first compares only a total. The second compares two archives with each other, and both come from the same options apart from the size of the contents pages. If the indexer and the planner disagree about what an issue is called, they disagree in the same way for both archives, and the comparison still holds.

A concrete case makes this clear. Suppose the plan has a Gold issue with edition 1 and number " 07", and its contents pages hold 12 distinct addresses. Suppose the indexer files those 12 rows under "  7" instead. Today the row count is still right, because 12 rows exist either way. The two row lists are also still equal, because both archives carry the same wrong number. The test passes although the plan no longer describes what the indexer makes of the archive.

A second case concerns rows that move between issues. Take two issues with 12 and 9 distinct addresses, and a run that gives 11 rows to the first and 10 to the second. The total is 21 in both views, so the count check passes. A comparison by issue sees 11 against 12 and 10 against 9, and it fails for both.

This matters because `PlannedIssue` is documented as one issue entry as an indexer should see it, with `number` as three upper-case characters padded on the left. The decoys are documented as things an indexer must pass over. Both are promises about the indexer, so the most direct way to check them is to ask the indexer itself. A naming rule restated in a test can drift away from the code it imitates.

To compare by issue I need a key that both sides share. The article table has `Type` and `Number` columns, which its sort key lists already name. The edition code is 1 to 3 both in the settings of a run and in the plan. A pair of edition and number is therefore enough, and I call it `IssueKey`. Building it from `asInt` and `asText` of the row keeps the padding visible, so " 07" and "  7" are different keys.

The indexing code has to leave the lambda, since more than one test needs it now. I make it a file-local function, `indexArchive`, which returns the rows as strings, exactly as before, and also the number of rows per `IssueKey`. It takes the prefixes as a parameter instead of spelling out the three default names. The last test can then pass `o.prefixes`, which are the generator's defaults there, so its run keeps the same settings. I also stream `result.error` when a run does not complete, because a bare false says little about why.

The expected numbers come from the pages, not from the plan's `articles` field. That field counts the articles listed by `materials.htm` and `statii.htm`, while the issue's contents pages also include `frame/left.htm`, so it is probably not the exact row count of every issue. `countLinks` already builds the set of distinct addresses for each issue and adds its size to a total. Recording that size under the issue's key as well costs one statement and leaves the existing totals untouched.

The shared check, `expectIndexedAsPlanned`, generates an archive, plans it with the same options, counts its links and indexes it. For each planned issue it looks up the key among the indexed ones and compares the row count with the distinct addresses. A missing key is reported with the folder, the edition and the number, and the loop goes on, so one run shows every issue that went astray. I prefer this to comparing two whole maps there, because the folder name is what someone needs when the check fails.

Decoys need no list of their own in this check. Once every planned key is found, an equal number of keys on both sides leaves no room for an extra one. A decoy that becomes an issue under a new number therefore makes the key count too large. The packed copy of a plain issue is different, because it has the same edition and number as its original. If it were read on top of the original and its rows were kept, they would land under an existing key, and the comparison of row counts would catch that. The total against `summary.articles` stays as a last cross-check.

For the default prefixes I generate 18 issues averaging 10 articles with the usual seed. That should be enough to bring in all the issue forms, mixed letter case and a duplicate decoy, and the test that checks what gets written probably relies on the same numbers. I keep the article pages in this archive, because the summary describes its article count as the records a full run makes, and a complete archive is the ordinary case.

The second case uses other prefixes. `GenOptions::prefixes` is a public option, and an archive generated under other names should index just as well when the run is given the same names. I pick "Orbit-Gold", "Orbit-Release" and "Orbit", which keep the shape of the defaults: the third is the beginning of the other two. This is the interesting arrangement, since an entry of edition 1 also begins with the prefix of edition 3, and a wrong choice would file it under the wrong edition. Before indexing, the test checks that each planned entry starts with its edition's prefix ignoring case, so that a generator ignoring the option is reported as such.

I consider running with single editions switched off as well, and leave it out. What the plain prefix does with Gold folders while Gold is disabled is a question about the indexer's own rules, and it belongs with the indexer's tests. The same goes for a second run that looks only for new issues. These tests are about whether the generator's plan is true, and a full run with every edition enabled answers that.

In the last test, the row count and the equality of the two row lists both stay. I add one comparison of the plain archive's rows per issue with the distinct addresses on its pages. Since the full-size rows must equal the plain ones field by field, that result carries over to the noisy pages without a second comparison. It also covers the contents-only form of the archive, which the two other cases do not use. The opening comment of the file mentions only the plain and noisy comparison as indexing, so it has to describe the wider check too.

@@ -4,7 +4,8 @@
  * and constructs it promises. Helpers read trees back, find paths ignoring case, pull ../pub/
  * links out of contents pages and count them. Most tests generate into a TempDir, then call
  * PlanArchive with the same options to learn what was written, which relies on both producing the
- * same plan. The last test indexes plain and noisy pages and compares the rows.
+ * same plan. Some tests run the real indexer over the tree and compare its rows, issue by issue,
+ * with the plan and the links on the pages; the last one also compares plain with noisy pages.
  */
 #include "archivegen/archivegen.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -138,6 +141,41 @@
 
 // The heading word in Windows-1251 bytes, as the generated pages hold it.
 const std::string kMarker = cp1251::fromUtf8("Материалы");
+
+// An issue as the article table files it: edition code and padded number.
+using IssueKey = std::pair<int, std::string>;
+
+struct IndexedArchive {
+    std::vector<std::string> rows;              // every field as text, joined by '|'
+    std::map<IssueKey, std::uint64_t> perIssue; // how many rows have this Type and Number
+};
+
+// A full run over root with all three editions enabled. Each call fills fresh empty tables, so rows
+// from one archive cannot reach another.
+IndexedArchive indexArchive(const fs::path& root, const std::array<std::string, 3>& prefixes) {
+    RecordTable articles, topics;
+    catalogue::openEmptyArticleTable(articles);
+    catalogue::openEmptyTopicTable(topics);
+    indexer::IndexSettings settings;
+    settings.archiveFolder = root.string();
+    settings.enabled = {true, true, true};
+    settings.prefixes = prefixes;
+    const std::atomic<bool> stop{false};
+    const auto result = indexer::runIndexing(articles, topics, settings, true, stop, {});
+    EXPECT_TRUE(result.completed) << result.error;
+    const int type = articles.field("Type"), number = articles.field("Number");
+    IndexedArchive indexed;
+    for (int i = 0; i < articles.rowCount(); ++i) {
+        const RowRef at = articles.rowAt(i);
+        std::string row;
+        // With every field in the text, any difference in any field shows.
+        for (int f = 0; f < int(articles.fields().size()); ++f)
+            row += at.asText(f) + "|";
+        indexed.rows.push_back(row);
+        ++indexed.perIssue[{at.asInt(type), at.asText(number)}];
+    }
+    return indexed;
+}
 
 } // namespace
 
@@ -322,6 +360,7 @@
     // links counts every ../pub/ link, empty those with nothing after the prefix, articles the
     // distinct addresses per issue.
     std::uint64_t links = 0, articles = 0, empty = 0;
+    std::map<IssueKey, std::uint64_t> perIssue; // the distinct addresses of each issue
 };
 
 // Counts the links of every issue's contents pages, and checks in a full archive that each one leads to
@@ -349,6 +388,7 @@
                 }
             }
         n.articles += distinct.size();
+        n.perIssue[{is.edition, is.number}] = distinct.size();
     }
     return n;
 }
@@ -505,6 +545,50 @@
         EXPECT_NE(articles.find(construct), std::string::npos) << construct;
     // Cyrillic text in Windows-1251 bytes must appear in the article bodies.
     EXPECT_NE(articles.find(cp1251::fromUtf8(" и ")), std::string::npos);
+}
+
+namespace {
+
+// Generates an archive and checks that an indexer files each planned issue under its edition and
+// number, with one row per distinct address of its pages, and finds no other issue.
+void expectIndexedAsPlanned(const gen::GenOptions& o) {
+    const auto summary = gen::GenerateArchive(o);
+    const auto plan = gen::PlanArchive(o);
+    const LinkCount n = countLinks(o.out, plan, false);
+    const IndexedArchive indexed = indexArchive(o.out, o.prefixes);
+    for (const auto& is : plan.issues) {
+        const IssueKey key{is.edition, is.number};
+        const auto filed = indexed.perIssue.find(key);
+        if (filed == indexed.perIssue.end()) {
+            ADD_FAILURE() << is.folder << ": no rows for edition " << is.edition << ", number '"
+                          << is.number << "'";
+            continue;
+        }
+        // A duplicate read on top of its original would show here as too many rows.
+        EXPECT_EQ(filed->second, n.perIssue.at(key)) << is.folder;
+    }
+    // With every planned issue found, an equal count leaves no issue made from a decoy.
+    EXPECT_EQ(indexed.perIssue.size(), plan.issues.size());
+    EXPECT_EQ(indexed.rows.size(), summary.articles);
+}
+
+} // namespace
+
+TEST(ArchiveGen, IndexerFilesEveryIssueAsPlannedAndPassesOverDecoys) {
+    test::TempDir dir;
+    expectIndexedAsPlanned(options(dir / "arc", 18, 10));
+}
+
+TEST(ArchiveGen, OtherPrefixesNameTheIssuesAndIndexAsPlanned) {
+    test::TempDir dir;
+    auto o = options(dir / "arc", 18, 10);
+    // As with the default names, the third prefix begins the other two.
+    o.prefixes = {"Orbit-Gold", "Orbit-Release", "Orbit"};
+    for (const auto& is : gen::PlanArchive(o).issues) {
+        const std::string& prefix = o.prefixes.at(is.edition - 1);
+        EXPECT_EQ(lower(is.entry.substr(0, prefix.size())), lower(prefix)) << is.entry;
+    }
+    expectIndexedAsPlanned(o);
 }
 
 TEST(ArchiveGen, RefusesAFolderThatIsNotEmpty) {
@@ -556,30 +640,9 @@
     }
 
     // What an indexer makes of the pages does not change: the same rows, field by field.
-    auto index = [](const fs::path& root) {
-        // Each run gets fresh empty tables, all three editions enabled and the generator's default
-        // prefixes, so rows from one archive cannot reach the other.
-        RecordTable articles, topics;
-        catalogue::openEmptyArticleTable(articles);
-        catalogue::openEmptyTopicTable(topics);
-        indexer::IndexSettings settings;
-        settings.archiveFolder = root.string();
-        settings.enabled = {true, true, true};
-        settings.prefixes = {"Kelvra-Gold", "Kelvra-Release", "Kelvra"};
-        const std::atomic<bool> stop{false};
-        EXPECT_TRUE(indexer::runIndexing(articles, topics, settings, true, stop, {}).completed);
-        std::vector<std::string> rows;
-        for (int i = 0; i < articles.rowCount(); ++i) {
-            std::string row;
-            // A row is every field as text joined by '|', so any difference in any field shows.
-            for (int f = 0; f < int(articles.fields().size()); ++f)
-                row += articles.rowAt(i).asText(f) + "|";
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    const auto rows = index(dir / "plain");
-    // One row per distinct article the generator counted.
-    EXPECT_EQ(rows.size(), plainSummary.articles);
-    EXPECT_EQ(index(dir / "full"), rows);
-}
+    const IndexedArchive plain = indexArchive(dir / "plain", o.prefixes);
+    // One row per distinct article the generator counted, in all and issue by issue.
+    EXPECT_EQ(plain.rows.size(), plainSummary.articles);
+    EXPECT_EQ(plain.perIssue, countLinks(dir / "plain", gen::PlanArchive(o), false).perIssue);
+    EXPECT_EQ(indexArchive(dir / "full", o.prefixes).rows, plain.rows);
+}
